The page can change the intrusion region's selection only by sending every point again along with "totalPoints". A set that holds "Select" alone is ignored. Let such a set select or unselect the region and leave its points as they are, so the page needn't echo coordinates it isn't changing. A region that is not complete must end up unselected. Sets that carry "points" or "totalPoints" should behave as they do today.

SetParam treats each set as a description of the whole region. Its condition requires points to be an array and "totalPoints" to be readable before it even looks at "Select". A page that only wants to highlight the region, or remove the highlight, therefore has to send back coordinates it may not have at hand. If it leaves them out, JsonMember yields null for "points", isArray is false, and the selection is dropped without any sign to the page.

I want to recognise the selection-only set as a form of its own and not loosen the existing condition. If "points" simply became optional there, a damaged full set could pass for a selection change. So the new form requires "Select" to be present and both "points" and "totalPoints" to be absent. JsonIsPresent counts a null member as absent, which matches the other member readers. The presence check on "Select" is needed because ReadRuleSelect reads null as false; without it, an empty object would quietly unselect the region. ReadSelectionOnly leaves the output alone whenever it returns false, so selected is still false when the full form is tried next.

Take a complete, unselected region and the set {"Select":1}. Today the condition fails at points.isArray() and bSelect stays 0. With the new branch, ReadSelectionOnly returns true and bSelect becomes 1, while the points, the complete flag and m_nTotalPoints are not written. With {"Select":1,"totalPoints":4} the helper returns false because "totalPoints" is present, and the full form then refuses the set for its missing array, exactly as now. {"Select":"yes"} is refused by ReadRuleSelect and also falls through to the full form, which rejects it.

A region that is not complete needs a decision. The mouse machine selects only complete rules, through their label box, so a selection arriving early should not stay behind and take effect once the corners are placed. I combine the requested value with bComplete, which also means {"Select":0} clears the flag whatever state the region is in. The write happens in the same function, after the m_modelMu lock is taken, so the render thread cannot observe it halfway. I do not return early from the new branch, so whatever SetParam does after the chain still runs for this form too. Tip texts sent together with a lone "Select" are not read, as I keep this form strictly to the selection.

A test should load a complete region, send {"Select":1} and then {"Select":0}, and check that bSelect follows while the four points and TotalPoints() keep their values. It should also send {"Select":1} to an empty region and expect bSelect to be 0. Finally, with a selected region, it should check that an empty object, an unreadable "Select", and a "Select" of 0 accompanied only by "totalPoints" each leave the selection at 1.

@@ -4,6 +4,22 @@
 #include <climits>
 
 #include "base/json_text.h"
+
+namespace {
+
+// A set of the selection alone: "Select" is present and neither "points" nor
+// "totalPoints" is (null counts as absent). A set with either of those is
+// about the whole region and is no such set, even when it cannot be used.
+// False, with *selected untouched, also when "Select" cannot be read.
+bool ReadSelectionOnly(const Json::Value& data, bool* selected) {
+  // ReadRuleSelect takes null for false: without this check an empty set
+  // would unselect the region.
+  if (!JsonIsPresent(data, "Select")) return false;
+  if (JsonIsPresent(data, "points") || JsonIsPresent(data, "totalPoints")) return false;
+  return ReadRuleSelect(JsonMember(data, "Select"), selected);
+}
+
+}  // namespace
 
 CIntrusionDetectionVideo::CIntrusionDetectionVideo()
     : CQuadRuleVideo(kEditorIntrusion, {"", "", ""}, QuadLabel::kText, 1, true) {}
@@ -17,8 +33,13 @@
   const Json::Value& points = JsonMember(data, "points");
   uint32_t total = 0;
   bool selected = false;
-  if (points.isArray() && JsonTryReadUInt(data, "totalPoints", &total) &&
-      ReadRuleSelect(JsonMember(data, "Select"), &selected)) {
+  if (ReadSelectionOnly(data, &selected)) {
+    // The points stay as they are. Only a complete region can be selected, as
+    // with the mouse; any other ends up unselected.
+    QuadRule& current = m_rules[0];
+    current.bSelect = (selected && current.bComplete) ? 1 : 0;
+  } else if (points.isArray() && JsonTryReadUInt(data, "totalPoints", &total) &&
+             ReadRuleSelect(JsonMember(data, "Select"), &selected)) {
     const int totalPoints = static_cast<int>(std::min<uint32_t>(total, INT_MAX));
     // Points past the four the region holds are left out.
     const int count = std::clamp(totalPoints, 0, QuadRule::kPoints);
